The windows benchmark prints one line per figure, and when a goal is missed that line does not say why. The import shows medians, Cancel shows the longest response with at most the words "wrong end", and the preview shows a total of ticks. One slow round, a steady slowdown and a single stall look too much alike. Please add a `--details` option, accepted before or after the measurement's name, that also prints each import round, each Cancel round with its frames and final message, and the preview's ticks second by second. Without it, output, goals and exit code should stay as they are.

Every figure of this benchmark is a summary, and the values behind it are dropped once it is computed. `print` receives a finished string, a goal and a verdict, and it clears `all_reached` on a miss. That is right for a pass or fail answer, but whoever gets MISSED has to find out whether the program became slower or the machine was busy for a moment. Today that means changing the source or running again and hoping for the same result.

The import is the mildest case. It keeps one ratio per round and reports the median, so a few disturbed rounds do no harm. The rounds themselves are still informative. If the summary says 1.200, the ratios may all lie near 1.2, which points to a real cost in the dialog, or they may be scattered between 1.0 and 1.4, which points to noise. The summary line is the same in both situations.

Cancel hides more. `longest` keeps only the largest response, and `right_messages` combines the rounds with a logical and. After a failure the line says ", wrong end" at most. It does not say which round ended wrongly, which message was shown instead, or how many frames had been added by then. Those are exactly the facts that separate an import that finished before the click arrived from one that reported the wrong result.

The preview only counts. The lambda on `Timer1` increments `ticks`, and the total is compared with 98% of `wanted`. A timer that is slightly late all the time and a timer that stops once for a few hundred milliseconds can lose the same number of ticks. To tell them apart I need the time of each tick, so a counter is not enough.

I therefore want an option that prints the underlying values and leaves the summary lines alone. I considered always printing them, but the default output is meant to be one line per figure, and something that reads it may rely on that. I also considered printing them only after a miss, but then there would be no good run to compare a bad one with. An explicit `--details` serves both needs.

The switch is a file-level flag next to `all_reached`, and a small function, `print_detail`, checks it. The file already keeps its verdict in such a variable, so this fits better than passing a parameter through every measurement. `print_detail` has no goal and does not touch `all_reached`, so a detail line cannot change the exit code. Its lines are indented by two spaces, and the figure starts in the same column as in `print`, which makes the rounds easy to distinguish from the results.

The details come before the line that sums them up, as each round ends. The alternative is to collect them and print them afterwards, which needs another container for Cancel and gains little. The position of the output matters for the measurement, though. In the import the detail is printed after both processor times of the round have been stored, and in Cancel after the response has been computed. Neither output falls within the interval that it reports.

Take an import round of 115 ms through the windows against 100 ms alone. At present the round adds 1.15 to `ratios` and prints nothing. With the option it also prints "115 ms against 100 ms, 1.150", the same format as the summary, so the two can be compared directly. The stored values and the median are not affected.

For Cancel I give the response, the number of frames and the verdict of the round their own names, because the summary and the detail both need them. The condition remains the same: the expected message for the pass, and fewer than 300 frames. Suppose that a round of the first pass gets its last message 31 ms after the click, but the import has completed with 300 frames. Today the summary ends in ", wrong end" and nothing more. With the option, that round reads 31.0 ms, 300 frames, the success message in quotes and "wrong end", so the cause is plain.

The message can be longer than the 80 bytes that the file uses for its figures. I format only the number in the fixed buffer and join the rest as `std::string`. This way the text is shown in full, even if an unexpected and longer error message turns up, which is when it matters most.

In the preview, the lambda stores `Clock::now()` in a vector, and `ticks` becomes the size of that vector. I do this with and without the option, so that both kinds of run measure the same work. The cost is one clock reading and one small store per tick, and the reserved 400 entries exceed the roughly 312 ticks of 16 ms that fit into 5 s. Compared with drawing a frame this is probably far too little to show in the processor share.

An example shows the benefit. With perfect ticks every 16 ms, a wait of exactly 5000 ms gives 312 ticks, and the first second holds 62 of them. If the timer stalls from 1504 ms to 1904 ms, 24 ticks are lost, and today's line reads "288 of 312 in 5 s" and MISSED. With the option, the line for second 2 shows 38 ticks and a longest gap of 400.0 ms, while the others show gaps of 16.0 ms. A timer that is late all the time would show similar counts and slightly long gaps in every second.

The grouping has a few edges to settle. A gap that crosses a boundary belongs to the second of the tick that ends it, so no gap between two ticks is lost or counted twice. The wait may end slightly late, so the fifth line also takes any tick after 5000 ms, and the five counts always add up to `ticks`. A second without ticks prints 0 and a gap of 0.0 ms, and the stall then appears in the line where the ticks resume.

On the command line, `--details` may stand before or after the name, and the first other argument still selects the measurement, with "all" when there is none. I read the arguments after `QApplication` has been constructed, as now, because Qt removes its own options from `argc` and `argv`. A check should pin down that a run without the option prints only the summary lines, that both orders of the arguments select the same measurement, and that the counts per second add up to the total. The comment at the top should describe the arguments, since it is the only help a reader gets.

@@ -1,6 +1,10 @@
 // The cost of the windows: an import with its progress dialog compared with the import alone, the response to
 // Cancel during an import of 300 pictures, and a preview at 60 frames per second. Prints one line per figure
 // with its goal; exits with 1 if one is missed. Needs a display.
+//
+// Arguments: what to measure, "import", "cancel", "preview" or "all", which is the default; and --details,
+// which also prints the rounds of the import and of Cancel and the seconds of the preview's ticks, on
+// indented lines before the figure that sums them up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +61,17 @@
     std::printf("%-58s%-34s%s: %s\n", what.c_str(), figure.c_str(), goal.c_str(),
                 reached ? "reached" : "MISSED");
     all_reached = all_reached && reached;
+}
+
+// Set by --details before the first measurement.
+bool with_details = false;
+
+// One of the values behind a figure, in the same column as the figure. It has no goal of its own, so it
+// never changes all_reached.
+void print_detail(const std::string& what, const std::string& figure) {
+    if (with_details) {
+        std::printf("  %-56s%s\n", what.c_str(), figure.c_str());
+    }
 }
 
 /// Stores the last message and its time instead of showing it.
@@ -141,6 +156,11 @@
         // For example 115 ms through the windows against 100 ms alone gives 1.15, just within the
         // goal.
         ratios.push_back(windows.back() / engine.back());
+        // Printed here, the detail is in neither of the two processor times.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%.0f ms against %.0f ms, %.3f", windows.back(), engine.back(),
+                      ratios.back());
+        print_detail("import, round " + std::to_string(round + 1), detail);
         ui_driver::settle();
     }
     // The median of the per-round ratios, rather than the ratio of the medians, keeps each pair of
@@ -199,15 +219,24 @@
             ui_driver::settle();
             // From the posted click to the last message shown; messages.came is set by
             // PassingMessages::show.
-            longest = std::max(longest, milliseconds(editor.messages.came - clicked));
+            const double response = milliseconds(editor.messages.came - clicked);
+            longest = std::max(longest, response);
             // The first pass must end with the abort message, the second with the success message,
             // and both with fewer than 300 frames.
-            right_messages =
-                right_messages &&
+            const auto frames = hlspr::document().SpriteHeader.FrameCount;
+            const bool right_end =
                 editor.messages.last == (second_pass ? "Frames Generated Successfully !"
                                                      : "Process Aborted By User. Some Pictures Where "
                                                        "Not Imported.") &&
-                hlspr::document().SpriteHeader.FrameCount < 300;
+                frames < 300;
+            right_messages = right_messages && right_end;
+            // Only the number goes through the buffer, since a message may be longer than that.
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "%.1f ms, ", response);
+            print_detail(std::string(second_pass ? "Cancel in the second pass" : "Cancel in the first pass") +
+                             ", round " + std::to_string(round + 1),
+                         detail + std::to_string(frames) + " frames, \"" + editor.messages.last + "\"" +
+                             (right_end ? "" : ", wrong end"));
         }
         char figure[80];
         std::snprintf(figure, sizeof figure, "%.1f ms%s", longest, right_messages ? "" : ", wrong end");
@@ -230,8 +259,11 @@
     for (int i = 0; i < 45; ++i) {
         ui_driver::click(dialog.Label3);
     }
-    int ticks = 0;
-    QObject::connect(&dialog.Timer1, &QTimer::timeout, [&] { ++ticks; });
+    // The time of each tick, stored with and without --details so that both measure the same work. The
+    // reserved room is more than 5 s of ticks need.
+    std::vector<Clock::time_point> tick_times;
+    tick_times.reserve(400);
+    QObject::connect(&dialog.Timer1, &QTimer::timeout, [&] { tick_times.push_back(Clock::now()); });
     ui_driver::click(dialog.Label2);
     const auto start = Clock::now();
     const double before = processor_milliseconds();
@@ -246,6 +278,24 @@
     char figure[80];
     std::snprintf(figure, sizeof figure, "%.1f%% of a core", 100 * share);
     print("preview of 256 by 256 at 60 frames per second", figure, "less than a quarter", share < 0.25);
+    // A gap belongs to the second of the tick that ends it; the first gap runs from the start of the
+    // wait. The fifth second also takes any later ticks, since the wait may end a little late.
+    auto tick = tick_times.cbegin();
+    Clock::time_point previous = start;
+    for (int second = 1; second <= 5; ++second) {
+        const Clock::time_point end =
+            second < 5 ? start + std::chrono::seconds(second) : Clock::time_point::max();
+        int count = 0;
+        double longest_gap = 0;
+        for (; tick != tick_times.cend() && *tick < end; ++tick) {
+            longest_gap = std::max(longest_gap, milliseconds(*tick - previous));
+            previous = *tick;
+            ++count;
+        }
+        std::snprintf(figure, sizeof figure, "%d, longest gap %.1f ms", count, longest_gap);
+        print_detail("ticks in the preview, second " + std::to_string(second), figure);
+    }
+    const int ticks = static_cast<int>(tick_times.size());
     std::snprintf(figure, sizeof figure, "%d of %.0f in 5 s", ticks, wanted);
     print("ticks of 16 ms in the preview", figure, "at least 98%", ticks >= 0.98 * wanted);
 }
@@ -265,12 +315,28 @@
     return all_reached ? 0 : 1;
 }
 
+// Sets with_details if the option is there, before or after the name. Returns what to measure: the first
+// other argument, or "all" without one.
+std::string read_arguments(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--details") {
+            with_details = true;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    return names.empty() ? "all" : names.front();
+}
+
 } // namespace
 } // namespace varnoth::bench
 
 int main(int argc, char** argv) {
-    // The theme is applied before any form is made; without an argument every measurement runs.
+    // The theme is applied before any form is made. The arguments are read after the application has
+    // removed Qt's own options from them.
     QApplication application(argc, argv);
     varnoth::theme::apply(application);
-    return varnoth::bench::measure(argc > 1 ? argv[1] : "all");
-}
+    return varnoth::bench::measure(varnoth::bench::read_arguments(argc, argv));
+}
